The compiled brace defaults describe each brace three times, once per table, and only the strength values differ between the copies. A renamed brace or a changed 診断専用 flag can therefore reach one table and miss the others. Describe each brace once, together with its three sets of values.

The build should also fail when a default symbol has more than four characters, when a default name does not fit its record, or when a face, 床仕様 or 火打 row is missing. Today such a name is cut silently at run time. The defaults a model receives must stay exactly as they are.

SetLibraryDefaults fills three brace tables in the model: sujiYouso, sujiYousoHoukou1 and sujiYousoHoukou2. Each has its own array of compiled rows, and the comment above the first array says that all three list the same symbols and names row for row and differ only in the values. So the symbol, the flag and the name of every brace are written three times, and the agreement between the copies rests on a comment.

I compare the three arrays before relying on that comment. The symbols and names do match in all fifteen rows, and so does shindanSenyou, which the comment does not mention. The value that could mislead me is kabeBairitsu. It looks constant per brace, but row 2, BT, has 1.0 in the first array, 0.0 in the HOUKOU1 array and 1.0 in the HOUKOU2 array. It therefore belongs with tairyoku and gousei as a per-table value, not with the shared part of the row.

That gives the shape of the new row. SujiYousoDefault holds kigou, shindanSenyou and meishou once, followed by three YousoAtai members, each a triple of tairyoku, gousei and kabeBairitsu. The members are named atai, houkou1 and houkou2, after the tables they fill. One array of fifteen such rows replaces the three arrays, and a renamed brace is then one changed string.

A smaller step would be to keep the three arrays and add a compile-time comparison of their symbols, names and flags. That would catch a mismatch, but every change would still have to be made three times. Since the shared part really is identical today, removing the copies is simpler than policing them. It also puts the three strengths of a brace side by side, which makes them easier to review.

I also consider computing the くぎ打ち rows of the two direction tables, because they are 0.8 times the row above. I leave them as literals. The product 0.8 × 2.9 in floating point need not be the same double as the literal 2.32, and the defaults must not move even in the last bit. The rule also does not hold for the first set, where 1.9 stands under 2.4. The comment keeps the rule and now says which two sets it applies to.

The second weakness is in how the texts reach the model. CopyText cuts its source to the buffer length minus one and reports nothing. A YousoRec name has 66 char16_t, so a default name of 66 characters would lose its last character silently. A symbol has a buffer of 8, yet the record type documents at most 4 characters, so a six-character symbol would be copied whole and break that rule without any sign.

There is a related gap with row counts. The face and floor row types have no member defaults, and the array sizes come from constants in a header. If MENZAI_YOUSO_COUNT went up to 46 without a new row, the array would still compile, and its last element would have null pointers for kigou and meishou. CopyText takes a std::u16string_view, and building one from a null pointer is undefined behaviour. The floor tables have the same problem with mei.

All these tables are constexpr, so the build can check them. TextFits accepts a text that is not null and has at most the given number of characters. YousoTextsFit applies it to the symbol and name of every row and takes the name limit from the record type through std::extent_v, so the limit follows the buffer if the buffer changes. FloorSpecNamesFit does the same for floor names with FLOOR_SPEC_NAME_LEN. A static_assert stands directly below each table, so a failure points at the table that caused it.

The limits need care at the boundary. A buffer of N characters needs one for the closing NUL, so the longest allowed name is N - 1: 65 for the mud and brace records and 31 for the floor names, given that FLOOR_SPEC_NAME_LEN is 32. A text of exactly that length must pass, because CopyText keeps it whole, so the comparison is "at most" and not "less than". Symbols use their own limit of 4, which is stricter than the buffer.

Blank rows must stay legal in the mud and brace tables. Their row types give every text the default u"", so the bare {} rows at the end hold empty strings and not null pointers, and the check accepts them. The consequence is that a forgotten row in those two tables still becomes a blank row and is not refused. That is how the trailing rows are meant to work, so I only claim the missing-row check for the face, 床仕様 and 火打 tables.

The copying code changes with the data. SetYouso takes two whole arrays of SUJI_YOUSO_COUNT rows, so the mud table can only pass through it because the two counts are equal, which a static_assert checks. With several value sets per brace row, copying one record at a time fits better. SetYousoRow resets the record, takes the texts and the flag from the default row, and takes the strength from a YousoAtai argument. The mud loop then runs to its own count, and the equality assertion is no longer needed.

The face loop stays as it is, since MenzaiYousoRec is a different type with the extra hyouji field. Its comment mentions SetYouso by name, so that has to follow the new function. The comment on YousoDefault also has to change, because only the mud table still uses that type.

Two rows show that the results do not move. For row 5 of sujiYousoHoukou1, the present lines copy B2, 2.32, 408.0, 1.5, flag 1 and 30x90くぎ打ち. The new lines take the symbol, the flag and the name from the shared part and the same three numbers from houkou1. For row 2, sujiYousoHoukou1 receives zeros now, and the empty braces for houkou1 also give zeros, while sujiYousoHoukou2 still receives 3.1, 430.0 and 1.0.

Document.cpp and NewDocument.cpp both call SetLibraryDefaults with a document's model, and its signature and effect stay the same for them. A test should pin down the BT row in all three tables, because it is the one row whose kabeBairitsu differs, and also one くぎ打ち row and one trailing blank row. It should compare the symbol, name and flag of the three brace tables row by row as well. The length checks need no runtime test, since a violation stops the build.

@@ -1,5 +1,9 @@
 // Compiled defaults of the element library and 床仕様 tables.
 #include "model/Library.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Text.h"
 #include "state/Model.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Every member has a default, so a bare {} row below becomes a blank row: empty symbol and name,
-// zero values and flag. The trailing rows of the mud and brace tables rely on this.
+// zero values and flag. The trailing rows of the mud table rely on this.
 struct YousoDefault {
     const char16_t* kigou = u"";
     double tairyoku = 0.0;
@@ -36,8 +40,27 @@
     const char16_t* meishou = u"";
 };
 
+// One set of strength values; a bare {} is all zero.
+struct YousoAtai {
+    double tairyoku = 0.0;
+    double gousei = 0.0;
+    double kabeBairitsu = 0.0;
+};
+
+// One brace: what its row has in common in the three brace tables, then the values of each table.
+// As with YousoDefault, a bare {} row becomes a blank row in all three.
+struct SujiYousoDefault {
+    const char16_t* kigou = u"";
+    int shindanSenyou = 0;
+    const char16_t* meishou = u"";
+    YousoAtai atai;    // for sujiYouso
+    YousoAtai houkou1; // for sujiYousoHoukou1
+    YousoAtai houkou2; // for sujiYousoHoukou2
+};
+
 // Unlike YousoDefault, this has no member defaults, so every row of MENZAI_YOUSO_DEFAULT spells
-// out all seven fields; its 45 rows are face rows 0..44.
+// out all seven fields; its 45 rows are face rows 0..44. A missing row would hold null texts, which
+// the check below the table refuses.
 struct MenzaiYousoDefault {
     const char16_t* kigou;
     double tairyoku;
@@ -53,6 +76,34 @@
     const char16_t* mei;
     double bairitsu;
 };
+
+// The most characters a symbol may have; its buffer would take more.
+constexpr std::size_t KIGOU_MAX = 4;
+
+// True for a text that is present and has at most maxLength characters.
+constexpr bool TextFits(const char16_t* text, std::size_t maxLength) {
+    return text != nullptr && std::u16string_view(text).size() <= maxLength;
+}
+
+// The checks below the tables. CopyText cuts a long text silently, so a default that would not
+// arrive whole in its record stops the build instead.
+template <class Rec, class Default, std::size_t N> constexpr bool YousoTextsFit(const Default (&defaults)[N]) {
+    constexpr std::size_t meishouMax = std::extent_v<decltype(Rec::meishou)> - 1;
+    for (const Default& d : defaults) {
+        if (!TextFits(d.kigou, KIGOU_MAX) || !TextFits(d.meishou, meishouMax))
+            return false;
+    }
+    return true;
+}
+
+// The same for the 床仕様 and 火打 names.
+template <std::size_t N> constexpr bool FloorSpecNamesFit(const FloorSpecDefault (&defaults)[N]) {
+    for (const FloorSpecDefault& d : defaults) {
+        if (!TextFits(d.mei, FLOOR_SPEC_NAME_LEN - 1))
+            return false;
+    }
+    return true;
+}
 
 // 土塗り壁: kigou, tairyoku, gousei, kabeBairitsu, shindanSenyou, meishou
 constexpr YousoDefault TSUCHI_YOUSO_DEFAULT[TSUCHI_YOUSO_COUNT] = {
@@ -72,64 +123,30 @@
     {},
     {},
 };
-// The three brace tables list the same symbols and names row for row and differ only in the
-// values. Row 2 BT, for example, has 1.6 here, 0.0 in the HOUKOU1 table and 3.1 in the HOUKOU2
-// table. Symbols B2, B3 and B5 each appear twice, so a symbol alone does not pick a row.
-constexpr YousoDefault SUJI_YOUSO_DEFAULT[SUJI_YOUSO_COUNT] = {
-    {u"  ", 0.0, 0.0, 0.0, 0, u"無し"},
-    {u"??", 0.0, 0.0, 0.0, 0, u"不明"},
-    {u"BT", 1.6, 210.0, 1.0, 0, u"9mmφ"},
-    {u"B1", 1.6, 320.0, 1.0, 1, u"15x90"},
-    {u"B2", 2.4, 480.0, 1.5, 0, u"30x90"},
-    {u"B2", 1.9, 390.0, 1.5, 1, u"30x90くぎ打ち"},
-    {u"B3", 3.2, 650.0, 2.0, 0, u"45x90"},
-    {u"B3", 2.6, 520.0, 2.0, 1, u"45x90くぎ打ち"},
-    {u"B4", 4.8, 830.0, 3.0, 0, u"90x90"},
-    {u"Ba", 0.0, 0.0, 0.0, 0, u"その他1"},
-    {u"Bb", 0.0, 0.0, 0.0, 0, u"その他2"},
-    {u"B5", 1.3, 220.0, 0.0, 0, u"方杖添柱"},
-    {u"B5", 0.7, 70.0, 0.0, 1, u"方杖添無"},
-    {},
-    {},
-};
-// Here each くぎ打ち row is 0.8 times the row above it. Row 5 has 2.32 = 0.8 × 2.9 and 408 = 0.8 ×
-// 510; row 7 has 2.96 and 536 from 3.7 and 670.
-constexpr YousoDefault SUJI_YOUSO_HOUKOU1_DEFAULT[SUJI_YOUSO_COUNT] = {
-    {u"  ", 0.0, 0.0, 0.0, 0, u"無し"},
-    {u"??", 0.0, 0.0, 0.0, 0, u"不明"},
-    {u"BT", 0.0, 0.0, 0.0, 0, u"9mmφ"},
-    {u"B1", 1.7, 320.0, 1.0, 1, u"15x90"},
-    {u"B2", 2.9, 510.0, 1.5, 0, u"30x90"},
-    {u"B2", 2.32, 408.0, 1.5, 1, u"30x90くぎ打ち"},
-    {u"B3", 3.7, 670.0, 2.0, 0, u"45x90"},
-    {u"B3", 2.96, 536.0, 2.0, 1, u"45x90くぎ打ち"},
-    {u"B4", 6.9, 1010.0, 3.0, 0, u"90x90"},
-    {u"Ba", 0.0, 0.0, 0.0, 0, u"その他1"},
-    {u"Bb", 0.0, 0.0, 0.0, 0, u"その他2"},
-    {u"B5", 1.3, 220.0, 0.0, 0, u"方杖添柱"},
-    {u"B5", 0.7, 70.0, 0.0, 1, u"方杖添無"},
-    {},
-    {},
-};
-// The same 0.8 rule holds for the くぎ打ち rows here: 1.44 and 360 come from 1.8 and 450, and 2.08 and
-// 512 come from 2.6 and 640.
-constexpr YousoDefault SUJI_YOUSO_HOUKOU2_DEFAULT[SUJI_YOUSO_COUNT] = {
-    {u"  ", 0.0, 0.0, 0.0, 0, u"無し"},
-    {u"??", 0.0, 0.0, 0.0, 0, u"不明"},
-    {u"BT", 3.1, 430.0, 1.0, 0, u"9mmφ"},
-    {u"B1", 1.3, 320.0, 1.0, 1, u"15x90"},
-    {u"B2", 1.8, 450.0, 1.5, 0, u"30x90"},
-    {u"B2", 1.44, 360.0, 1.5, 1, u"30x90くぎ打ち"},
-    {u"B3", 2.6, 640.0, 2.0, 0, u"45x90"},
-    {u"B3", 2.08, 512.0, 2.0, 1, u"45x90くぎ打ち"},
-    {u"B4", 2.7, 640.0, 3.0, 0, u"90x90"},
-    {u"Ba", 0.0, 0.0, 0.0, 0, u"その他1"},
-    {u"Bb", 0.0, 0.0, 0.0, 0, u"その他2"},
-    {u"B5", 1.3, 220.0, 0.0, 0, u"方杖添柱"},
-    {u"B5", 0.7, 70.0, 0.0, 1, u"方杖添無"},
-    {},
-    {},
-};
+static_assert(YousoTextsFit<YousoRec>(TSUCHI_YOUSO_DEFAULT));
+// 筋かい: kigou, shindanSenyou, meishou, then {tairyoku, gousei, kabeBairitsu} for sujiYouso,
+// sujiYousoHoukou1 and sujiYousoHoukou2. Row 2 BT, for example, has a strength of 1.6, 0.0 and 3.1 in
+// the three. Symbols B2, B3 and B5 each appear twice, so a symbol alone does not pick a row.
+// In the two direction sets each くぎ打ち row is 0.8 times the row above it: row 5 has 2.32 = 0.8 × 2.9
+// and 1.44 = 0.8 × 1.8. The first set does not follow that rule.
+constexpr SujiYousoDefault SUJI_YOUSO_DEFAULT[SUJI_YOUSO_COUNT] = {
+    {u"  ", 0, u"無し", {}, {}, {}},
+    {u"??", 0, u"不明", {}, {}, {}},
+    {u"BT", 0, u"9mmφ", {1.6, 210.0, 1.0}, {}, {3.1, 430.0, 1.0}},
+    {u"B1", 1, u"15x90", {1.6, 320.0, 1.0}, {1.7, 320.0, 1.0}, {1.3, 320.0, 1.0}},
+    {u"B2", 0, u"30x90", {2.4, 480.0, 1.5}, {2.9, 510.0, 1.5}, {1.8, 450.0, 1.5}},
+    {u"B2", 1, u"30x90くぎ打ち", {1.9, 390.0, 1.5}, {2.32, 408.0, 1.5}, {1.44, 360.0, 1.5}},
+    {u"B3", 0, u"45x90", {3.2, 650.0, 2.0}, {3.7, 670.0, 2.0}, {2.6, 640.0, 2.0}},
+    {u"B3", 1, u"45x90くぎ打ち", {2.6, 520.0, 2.0}, {2.96, 536.0, 2.0}, {2.08, 512.0, 2.0}},
+    {u"B4", 0, u"90x90", {4.8, 830.0, 3.0}, {6.9, 1010.0, 3.0}, {2.7, 640.0, 3.0}},
+    {u"Ba", 0, u"その他1", {}, {}, {}},
+    {u"Bb", 0, u"その他2", {}, {}, {}},
+    {u"B5", 0, u"方杖添柱", {1.3, 220.0, 0.0}, {1.3, 220.0, 0.0}, {1.3, 220.0, 0.0}},
+    {u"B5", 1, u"方杖添無", {0.7, 70.0, 0.0}, {0.7, 70.0, 0.0}, {0.7, 70.0, 0.0}},
+    {},
+    {},
+};
+static_assert(YousoTextsFit<YousoRec>(SUJI_YOUSO_DEFAULT));
 // 面材: kigou, tairyoku, gousei, kabeBairitsu, shindanSenyou, hyouji, meishou
 constexpr MenzaiYousoDefault MENZAI_YOUSO_DEFAULT[MENZAI_YOUSO_COUNT] = {
     {u"  ", 0.0, 0.0, 0.0, 0, 0, u"無し"},
@@ -178,6 +195,7 @@
     {u"Xa", 0.0, 0.0, 0.0, 0, 0, u"その他10"},
     {u"Xb", 0.0, 0.0, 0.0, 0, 0, u"その他11"},
 };
+static_assert(YousoTextsFit<MenzaiYousoRec>(MENZAI_YOUSO_DEFAULT));
 // Rows 17..21 (その他１..５) are the user rows that the library editor exposes as boxes; rows 0..16 are
 // fixed there.
 constexpr FloorSpecDefault YUKA_SHIYOU_DEFAULT[YUKA_SHIYOU_COUNT] = {
@@ -204,6 +222,7 @@
     {u"その他４", 0.0},
     {u"その他５", 0.0},
 };
+static_assert(FloorSpecNamesFit(YUKA_SHIYOU_DEFAULT));
 // Rows 10..14 (その他１..５) are the editor's user rows, as with 床仕様 17..21.
 constexpr FloorSpecDefault HIUCHI_DEFAULT[HIUCHI_COUNT] = {
     {u"火打なし", 0.0},
@@ -222,23 +241,20 @@
     {u"その他４", 0.0},
     {u"その他５", 0.0},
 };
-
-// Both parameters are sized SUJI_YOUSO_COUNT, so the mud table can only pass through here while
-// its count is equal, which the static_assert below checks.
-void SetYouso(YousoRec (&rows)[SUJI_YOUSO_COUNT], const YousoDefault (&defaults)[SUJI_YOUSO_COUNT]) {
-    for (int i = 0; i < SUJI_YOUSO_COUNT; ++i) {
-        const YousoDefault& d = defaults[i];
-        YousoRec& r = rows[i];
-        // Resets the whole record before copying, so nothing from the row's previous contents
-        // survives beyond the fields set here.
-        r = YousoRec{};
-        CopyText(r.kigou, d.kigou);
-        r.tairyoku = d.tairyoku;
-        r.gousei = d.gousei;
-        r.kabeBairitsu = d.kabeBairitsu;
-        r.shindanSenyou = d.shindanSenyou;
-        CopyText(r.meishou, d.meishou);
-    }
+static_assert(FloorSpecNamesFit(HIUCHI_DEFAULT));
+
+// Fills one mud-wall or brace record: symbol, flag and name come from the default row d, the
+// strength from atai, since a brace row has one set of values for each of its three tables.
+template <class Default> void SetYousoRow(YousoRec& r, const Default& d, const YousoAtai& atai) {
+    // Resets the whole record before copying, so nothing from the row's previous contents
+    // survives beyond the fields set here.
+    r = YousoRec{};
+    CopyText(r.kigou, d.kigou);
+    r.tairyoku = atai.tairyoku;
+    r.gousei = atai.gousei;
+    r.kabeBairitsu = atai.kabeBairitsu;
+    r.shindanSenyou = d.shindanSenyou;
+    CopyText(r.meishou, d.meishou);
 }
 
 } // namespace
@@ -246,15 +262,19 @@
 // Overwrites every row of all four element tables, the face table and both floor tables from the
 // compiled rows; nothing in the model is read first.
 void SetLibraryDefaults(Model& m) {
-    // The mud table goes through SetYouso, whose arrays have the brace count, so the two counts
-    // must match for it to compile.
-    static_assert(TSUCHI_YOUSO_COUNT == SUJI_YOUSO_COUNT);
-    SetYouso(m.tsuchiYouso, TSUCHI_YOUSO_DEFAULT);
-    SetYouso(m.sujiYouso, SUJI_YOUSO_DEFAULT);
-    SetYouso(m.sujiYousoHoukou1, SUJI_YOUSO_HOUKOU1_DEFAULT);
-    SetYouso(m.sujiYousoHoukou2, SUJI_YOUSO_HOUKOU2_DEFAULT);
+    for (int i = 0; i < TSUCHI_YOUSO_COUNT; ++i) {
+        const YousoDefault& d = TSUCHI_YOUSO_DEFAULT[i];
+        SetYousoRow(m.tsuchiYouso[i], d, {d.tairyoku, d.gousei, d.kabeBairitsu});
+    }
+    // One compiled brace row fills the same row of all three brace tables.
+    for (int i = 0; i < SUJI_YOUSO_COUNT; ++i) {
+        const SujiYousoDefault& d = SUJI_YOUSO_DEFAULT[i];
+        SetYousoRow(m.sujiYouso[i], d, d.atai);
+        SetYousoRow(m.sujiYousoHoukou1[i], d, d.houkou1);
+        SetYousoRow(m.sujiYousoHoukou2[i], d, d.houkou2);
+    }
     // The face rows also carry 表示 (hyouji), which YousoRec lacks, so they are copied here instead
-    // of through SetYouso.
+    // of through SetYousoRow.
     for (int i = 0; i < MENZAI_YOUSO_COUNT; ++i) {
         const MenzaiYousoDefault& d = MENZAI_YOUSO_DEFAULT[i];
         MenzaiYousoRec& r = m.menzaiYouso[i];
